When a looping SoundObject has its loop turned off while it is sounding, it never goes back to the pool once the sound ends, because only a sound started as a one-shot returns by itself. Owners should be able to call Loop(false) on a playing, handed-out object, let the current pass finish, and have the object return on its own. Otherwise the pool loses an object, or the sound must be cut with Stop.

The decision to return the object is made in Play, which starts ReturnWhenFinished only if GetLoop is false at that moment. For a looping sound cleanUp_ therefore stays 0. Loop itself only forwards the flag to the source, so a later Loop(false) changes how the sound ends but leaves nobody watching for that end. The sound probably runs out at the end of its pass, since AudioSource documents that IsPlaying turns false when a one-shot has ended, and then a silent object stays handed out.

The natural place for the missing step is Loop, because that is where the sound turns into a one-shot. Starting the routine in Play for looping sounds too would also work, since it waits as long as the source plays. However, it would poll every looping sound on every frame for its whole life, only to cover the case where the flag is cleared. Starting it on demand keeps the looping case free of that cost and reuses the same routine and the same cleanUp_ id, so a replay still cancels the wait.

The new start needs four conditions: the flag is being cleared, cleanUp_ is 0, the object is handed out, and the source is playing. The cleanUp_ check matters when a one-shot gets Loop(true) after Play and then Loop(false), because its first routine is still waiting and a second one must not join it. The playing check keeps Loop(false) before Play as it is today, a plain setting of the flag. CleanUp needs care as well, because it calls Loop(false) itself. If the object is deactivated while a loop still sounds, that call could start a routine on an object that is on its way back to the pool. CleanUp therefore has to clear the flag on the source directly.

Take a handed-out object that gets Loop(true), then Play with a clip, then Loop(false) halfway through. Under the present lines cleanUp_ is 0 after Play and still 0 after Loop(false), so nothing deactivates the object. Under the new lines Loop(false) stores the id of a running routine in cleanUp_, and that routine returns the object once the source no longer plays. If the object instead gets Play, Loop(true) and Loop(false), cleanUp_ is already set by Play, and both versions keep that one routine.

Callers will notice that an object whose loop they turn off may later belong to someone else, just as with any one-shot; HandOutCount already lets a holder check for that. A test should pin down that the object is still handed out right after Loop(false), and that it is back in the pool after its pass has ended. It should also deactivate a sounding loop, take the object again and check that a new one-shot returns normally.

@@ -1,8 +1,10 @@
 /*
  * Wraps an audio source in an object that hands itself back to the pool. Play starts the source
  * and, unless it loops, a routine that polls it every frame and deactivates the object when the
- * sound is over; Stop does the same at once. cleanUp_ holds the id of that routine, 0 for none, so
- * a replay or a stop can cancel the pending wait.
+ * sound is over; Stop does the same at once. Loop(false) on a looping sound starts that routine
+ * late, so the sound plays its current pass to the end and the object then returns by itself.
+ * cleanUp_ holds the id of the routine, 0 for none, so a replay or a stop can cancel the pending
+ * wait and Loop does not start a second one.
  */
 #include "simulation/sound/SoundObject.h"
 
@@ -83,8 +85,8 @@
   // A replay restarts the wait instead of adding a second one.
   if (cleanUp_) StopRoutine(cleanUp_);
   cleanUp_ = 0;
-  // Looping is read once, here. If Loop(true) follows Play, the routine is already running but
-  // keeps waiting as long as the source plays.
+  // A looping sound has no end to wait for, so its routine is left to Loop(false). If Loop(true)
+  // follows Play, the routine is already running but keeps waiting as long as the source plays.
   if (!s->GetLoop()) cleanUp_ = StartRoutine(ReturnWhenFinished());
 }
 
@@ -108,14 +110,22 @@
 }
 
 SoundObject* SoundObject::Loop(bool loop) {
-  if (engine::AudioSource* s = Source()) s->SetLoop(loop);
+  engine::AudioSource* s = Source();
+  if (!s) return this;
+  s->SetLoop(loop);
+  // Play started no routine if the sound was looping then. Now that it will end, something has to
+  // wait for that end, or the object would stay out of the pool in silence. A routine that is
+  // already waiting serves as it is, and a source that is not playing gets its routine from Play.
+  const bool willEnd = !loop && s->IsPlaying();
+  if (willEnd && !cleanUp_ && IsHandedOut()) cleanUp_ = StartRoutine(ReturnWhenFinished());
   return this;
 }
 
 void SoundObject::CleanUp() {
   // The next user of the object expects a one-shot; a loop flag left on would keep Play from
-  // starting the return routine.
-  Loop(false);
+  // starting the return routine. The flag is cleared on the source itself, because Loop(false)
+  // could start that routine for a sound still playing while the object is being returned.
+  if (engine::AudioSource* s = Source()) s->SetLoop(false);
   cleanUp_ = 0;  // the routine ends with the object's deactivation
 }
 
